The readers of doubles in the element XML fields disagree on what malformed text is. A vector attribute holding "1.5.5 2" or "1-2-3" is read as three coordinates, while a list attribute refuses the same run-together text, and "+-5" passes as a number. In the other direction, a tab or line break between list numbers, or after the last number of any field, is refused. Doubles, vectors, boxes and lists should follow the same rules: finite numbers set apart by any white space, anything else refused. The text we write must stay exactly as it is.

ParseDoubles says in its comment that it takes numbers separated by spaces and nothing else, but its loop does not enforce the separation. It skips white space before each number, yet it never checks that there was any. After from_chars succeeds, p moves to r.ptr and the next round starts there, whatever character stands at that position. A malformed number can therefore be split into two good ones.

Take "1.5.5 2" with a count of 3, which is what a vector needs. ParsePlainDecimal declines the start, because the number runs into a second point. from_chars then reads 1.5 and stops at ".5". The second round reads 0.5 from there, the third round reads 2, and the end of the text is reached, so the call succeeds with 1.5, 0.5 and 2. In the same way "1-2-3" becomes 1, -2 and -3. A damaged attribute thus moves geometry without any message, which is worse than a failed read.

ReadDoubles does not share this fault, because it cuts the text at spaces first and parses each piece with a count of 1. The piece "1.5.5" leaves ".5" over after its first number, so the whole read returns false. The same text is therefore malformed in a list and valid in a vector, and the only reason is that each path splits the text in its own way.

The sign handling is loose as well. The loop skips a leading plus and then hands over whatever follows, so "+-5" reaches the parsers as "-5" and comes back as -5. The comment means that a plus may stand where a minus may, not that both may be stacked. I want that text refused.

White space goes wrong in the opposite direction. Between numbers ParseDoubles accepts anything IsSpace accepts, but after the last number it skips only ' ', so "1 2 3" followed by a tab fails. ReadDoubles splits only at ' ', so "1", a tab and "2" form one piece, and that piece is refused. pugixml's default parsing turns raw tabs and line breaks in attributes into spaces, so such characters mostly arrive as character references or under other parse flags. That makes the case rare, but the readers should still agree on it.

The cause of all three is that no single piece of code owns the grammar. I could add a separator check to ParseDoubles and teach ReadDoubles about IsSpace, but that would leave two splitters to keep in step. I prefer a small NumberScanner in the anonymous namespace that walks the text. Its Next reads one number and the white space after it, and its AtEnd tells whether any text is left. ParseDoubles becomes a loop of exactly count calls followed by AtEnd, and ReadDoubles becomes a loop that runs until AtEnd.

Next keeps both existing parsers in their present order. ParsePlainDecimal still gets the first try and already requires white space or the terminator after its number, so the common case needs no further check. Only the from_chars path needs the new test on the character at r.ptr. That dereference is safe, because r.ptr never passes m_end and m_end points at the terminator. The test for finite values stays, so "nan" and "inf" remain refused.

The test must not catch legitimate exponents. The shortest text for 1e22 is "1e+22", and its plus sign belongs to the number: from_chars consumes the whole of it and stops at the space or the end. The rule for "+-" looks only at the start of a number, so "1e-7" is not affected either. Everything AppendDouble produces for a finite value therefore reads as before.

With the new code, "1.5.5 2" fails in the first call of Next, because from_chars stops at the second point, which is neither white space nor the end. "1-2-3" fails at the first minus in the same way. For "1", a tab and "2" in a list, the first call returns 1 and skips the tab, the second returns 2, and AtEnd is then true, so the list holds 1 and 2. Too few numbers still fail, since from_chars reports an error on empty text.

An empty attribute must keep reading as an empty list, because WriteDoubles relies on it. The scanner skips white space when it is made, so AtEnd is true at once for "" and for text of spaces only, and ReadDoubles stores an empty vector in both cases. Text made only of other white space, such as a single tab, now also gives an empty list where it is refused today, which follows from treating all white space alike. The numbers are still gathered in a local vector and moved into values at the end, so a failed read leaves the caller's list alone.

There is also a gain in cost. ReadDoubles builds a std::string for each number just to get a terminated piece, and walking the original text makes that unnecessary. I keep m_end in the scanner for the same reason: a long list with many numbers that need from_chars then measures its text once, not once per number. Reference elements read weights and knots this way, so lists of some length are probably common.

The writing side deserves the same treatment, because the format is spelled out several times there too. WriteVector pushes its two spaces by hand, WriteDoubles tests the index, and WriteBox tests whether the text is empty. One WriteNumbers, which takes a pointer and a count, can serve these three and WriteDouble, and it sits next to SetValue, which it calls. It puts a single space between numbers and none at the ends, as all of them do now, so saved files keep the same bytes. The word "empty" for an empty box keeps its own branch.

For existing data, the risk lies only in text that these writers never produce. Files with a space between all numbers read to the same values. A file changed by hand or by another tool may hold run-together numbers in a vector or a box, and it will now be refused where it used to load with guessed coordinates. That is the intended difference, and it matches the contract that a present but malformed value returns false. The public signatures stay as they are, so callers need no change.

Tests should pin both directions. "1.5.5 2" and "1-2-3" must fail as vectors and leave the caller's value alone, and "+-5" must fail as a double while "+5" still reads as 5. A tab between list numbers and a line break after the last number of a vector must succeed, and an empty list must survive a round trip. A vector, a box and a list should also be compared with their literal attribute text, including a value such as 1e22, so that the shared writer cannot drift from the stored form.

@@ -269,27 +269,58 @@
     return true;
 }
 
-// Numbers separated by spaces, nothing else; a sign "+" is allowed as "-" is.
+/*! Walks the numbers in an attribute's text, so that a double, a vector, a box and a list are all
+    read by the same rules: finite numbers set apart by white space of any kind, which may also
+    stand at both ends. A sign "+" is allowed as "-" is, but not the two together. */
+class NumberScanner {
+public:
+    // Keeps a pointer to the text, not a copy, so the text must outlive the scanner.
+    explicit NumberScanner(const char* text) : m_p(text) { SkipSpace(); }
+
+    // True once no text is left; white space after the last number does not count.
+    bool AtEnd() const { return *m_p == '\0'; }
+
+    // Reads one number and the white space after it. False, with `value` and the position as they
+    // were, when no finite number starts here or when it runs into other text.
+    bool Next(double& value) {
+        const char* p = m_p;
+        // from_chars takes no leading plus, so it is skipped before either parser runs.
+        if (*p == '+' && *++p == '-') return false;
+        double v = 0;
+        if (!ParsePlainDecimal(p, v)) {
+            if (!m_end) m_end = p + std::strlen(p);
+            // Also catches too few numbers: at the end of the text from_chars reports an error.
+            const std::from_chars_result r = std::from_chars(p, m_end, v);
+            // "nan" and "inf" read as numbers but are no coordinates.
+            if (r.ec != std::errc() || !std::isfinite(v)) return false;
+            // "1.5.5" stops at the second point and "1-2" at the minus: each is one malformed
+            // number, not two good ones.
+            if (*r.ptr && !IsSpace(*r.ptr)) return false;
+            p = r.ptr;
+        }
+        value = v;
+        m_p = p;
+        SkipSpace();
+        return true;
+    }
+
+private:
+    void SkipSpace() {
+        while (IsSpace(*m_p)) ++m_p;
+    }
+
+    const char* m_p;
+    const char* m_end = nullptr;  // found once from_chars needs it
+};
+
+// Exactly `count` numbers. When it fails, the first entries of `out` may be filled already.
 bool ParseDoubles(const char* text, double* out, int count) {
-    const char* p = text;
-    const char* end = nullptr;  // found once from_chars needs it
-    for (int i = 0; i < count; ++i) {
-        while (IsSpace(*p)) ++p;
-        // from_chars takes no leading plus, so it is skipped before either parser runs.
-        if (*p == '+') ++p;
-        if (ParsePlainDecimal(p, out[i])) continue;
-        if (!end) end = p + std::strlen(p);
-        // Also catches too few numbers: for "1 2" with a count of 3, the third round starts at the
-        // end of the text and from_chars reports an error.
-        const std::from_chars_result r = std::from_chars(p, end, out[i]);
-        // "nan" and "inf" read as numbers but are no coordinates.
-        if (r.ec != std::errc() || r.ptr == p || !std::isfinite(out[i])) return false;
-        p = r.ptr;
-    }
-    while (*p == ' ') ++p;
+    NumberScanner numbers(text);
+    for (int i = 0; i < count; ++i)
+        if (!numbers.Next(out[i])) return false;
     // Text left after the last number fails the read, so "1 2 3 4" is not accepted as three
     // numbers.
-    return *p == '\0';
+    return numbers.AtEnd();
 }
 
 // An integer with optional white space around it.
@@ -333,6 +364,17 @@
 void SetValue(pugi::xml_node& node, const char* name, const std::string& text) {
     // pugixml copies the text, so the scratch buffer can be reused at once.
     node.append_attribute(name).set_value(text.c_str(), text.size());
+}
+
+// Writes the numbers with one space between them, a form that NumberScanner reads back. No numbers
+// give an empty attribute.
+void WriteNumbers(pugi::xml_node& node, const char* name, const double* values, size_t count) {
+    std::string& text = Scratch();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text.push_back(' ');
+        AppendDouble(text, values[i]);
+    }
+    SetValue(node, name, text);
 }
 
 int HexDigit(char c) {
@@ -491,9 +533,7 @@
 }
 
 void WriteDouble(pugi::xml_node& node, const char* name, double value) {
-    std::string& text = Scratch();
-    AppendDouble(text, value);
-    SetValue(node, name, text);
+    WriteNumbers(node, name, &value, 1);
 }
 
 bool ReadDouble(const Reader& node, const char* name, double& value) {
@@ -506,13 +546,8 @@
 }
 
 void WriteVector(pugi::xml_node& node, const char* name, const Vector3d& value) {
-    std::string& text = Scratch();
-    AppendDouble(text, value.X());
-    text.push_back(' ');
-    AppendDouble(text, value.Y());
-    text.push_back(' ');
-    AppendDouble(text, value.Z());
-    SetValue(node, name, text);
+    const double numbers[] = {value.X(), value.Y(), value.Z()};
+    WriteNumbers(node, name, numbers, 3);
 }
 
 bool ReadVector(const Reader& node, const char* name, Vector3d& value) {
@@ -527,31 +562,20 @@
 }
 
 void WriteDoubles(pugi::xml_node& node, const char* name, const std::vector<double>& values) {
-    std::string& text = Scratch();
     // An empty vector is written as an empty attribute, which ReadDoubles turns back into an empty
     // vector; an absent attribute would keep the caller's values.
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text.push_back(' ');
-        AppendDouble(text, values[i]);
-    }
-    SetValue(node, name, text);
+    WriteNumbers(node, name, values.data(), values.size());
 }
 
 bool ReadDoubles(const Reader& node, const char* name, std::vector<double>& values) {
     const char* text = node.Find(name);
     if (!text) return true;
     std::vector<double> read;
-    for (const char* p = text; *p;) {
-        const char* end = p;
-        while (*end && *end != ' ') ++end;
-        // Two spaces in a row give an empty piece, which is skipped: "1  2.5" reads as 1 and 2.5.
-        if (end > p) {
-            double v = 0;
-            if (!ParseDoubles(std::string(p, end).c_str(), &v, 1)) return false;
-            read.push_back(v);
-        }
-        // Steps over the space, or stays on the terminator so that the loop ends.
-        p = *end ? end + 1 : end;
+    NumberScanner numbers(text);
+    while (!numbers.AtEnd()) {
+        double v = 0;
+        if (!numbers.Next(v)) return false;
+        read.push_back(v);
     }
     values = std::move(read);
     return true;
@@ -566,12 +590,8 @@
     }
     const Vector3d& a = value.GetMinPoint();
     const Vector3d& b = value.GetMaxPoint();
-    std::string& text = Scratch();
-    for (double d : {a.X(), a.Y(), a.Z(), b.X(), b.Y(), b.Z()}) {
-        if (!text.empty()) text.push_back(' ');
-        AppendDouble(text, d);
-    }
-    SetValue(node, name, text);
+    const double numbers[] = {a.X(), a.Y(), a.Z(), b.X(), b.Y(), b.Z()};
+    WriteNumbers(node, name, numbers, 6);
 }
 
 bool ReadBox(const Reader& node, const char* name, Box3d& value) {
